The test that takes shape A off the canvas by different paths only ever loosens the tail of the line, because the shared document always attaches the tail to A and the head to B. A mistake that affects only the head along one of these paths would pass unnoticed there. Please have that test also cover a line running from B to A, with the same checks on detaching, saving and reading back, undo and redo. A failure should show which direction it came from. The other tests should keep the document they have today.

The Doc constructor calls setTail with shape A and setHead with shape B, with no way to choose otherwise. The removal test always takes A away, so in every case the loosened end is the tail and the surviving end is the head. Its checks are written to match: tailGraphic must become null, tailPoint must stay put, and headGraphic must still be B. Nothing in that loop ever loosens a head.

That matters because LineGraphic keeps its two ends as separate connections, each with its own getter and setter. Code that detaches, saves or restores them therefore probably has a branch for each end, and a slip in the head's branch could appear on just one removal path. The test exists to compare those paths, so it is the natural place to cover both ends.

I prefer to turn the line around rather than remove B instead of A. Removing B would mean passing the shape into every removal function and rewriting each one, including the one that first moves A to a layer of its own. If the line runs from B to A, the removals can go on taking A away, and only the question of which end sits on A changes. So Doc gets a constructor argument that defaults to false and is remembered in a member called reversed. Every plain Doc d still builds the line from A to B, with the same points and attachments.

LineGraphic also has reverseLine, which swaps points and attachments in one call. I do not use it for the setup, because a fault in it would then appear as a fault in removal. The reversed document builds its line from (350, 50) to (50, 50), attaches the tail to B and the head to A, and creates the label connection at (200, 50) as before. That point is the middle of the stretch in either direction, so the label needs no special case.

The checks have to ask about the end on A instead of the tail. Two small helpers, endGraphic and endPoint, take a line and a flag saying whether the head is meant. They are free functions on a line, not members of Doc, because the line read back from the saved portfolio needs the same questions and belongs to no Doc. The end on A is the head exactly when reversed is true, so the end on B is found with the negated flag.

Take a plain document first. Today tailGraphic is A before the removal and null after it, while headGraphic stays B; the new checks read exactly the same values there. In a reversed document tailGraphic is B from the start, so the present expectation that it becomes null would fail even though the program is right. With the new checks, endGraphic with true goes from A to null and endGraphic with false remains B, both in the live document and, recognised by its text, after reading back.

The check after undo moves A down by 100 and expects the end on it to lie below y 100. A then covers y 100 to 200, and the line leaves it toward B, whose centre is at y 50. The line should leave through A's right side, somewhere around y 130, so the strict comparison has room whichever way the line runs. A is moved back before redo, as now, so redo still starts from the state that undo left.

The assertion inside the function that removes A's layer also names the tail, and it has to follow the direction too. It can read d.reversed, which is why Doc keeps the flag instead of only using it during construction. I run both directions inside the existing loop, each on a fresh document, and add a second SCOPED_TRACE beside the path's name so that a failure says which way the line ran. What the test should pin down is that the loosened end keeps its point, the other end keeps B, and one undo restores a connection that really follows A, in both directions.

@@ -28,11 +28,15 @@
     // is connected at (200, 50), the middle of that stretch.
     std::shared_ptr<LineGraphic> line = LineGraphic::lineWithPoints({{50, 50}, {350, 50}});
     std::shared_ptr<ShapedGraphic> label = zdtest::shape("Rectangle", {0, 0, 30, 12}, "yes");
-    Doc() {
+    // When set, the line runs the other way, from B to A: its head is on A and its tail on B. The
+    // label is at the middle either way.
+    const bool reversed;
+    explicit Doc(bool lineReversed = false) : reversed(lineReversed) {
+        if (reversed) line = LineGraphic::lineWithPoints({{350, 50}, {50, 50}});
         model = portfolio->addModelAtIndex(0, nullptr).get();
         model->layers()[0]->addGraphics({label, line, a, b}, nullptr);
-        line->setTail(a.get(), nullptr);
-        line->setHead(b.get(), nullptr);
+        line->setTail(reversed ? b.get() : a.get(), nullptr);
+        line->setHead(reversed ? a.get() : b.get(), nullptr);
         auto c = line->createConnectionAtPoint({200, 50}, -1);
         label->setLabelConnection(c, nullptr);
     }
@@ -54,6 +58,15 @@
     for (Graphic* g : m.allGraphics())
         if (g->isLineGraphic()) return static_cast<LineGraphic*>(g);
     return nullptr;
+}
+
+// What one end of a line is attached to, and where that end stands: the head when atHead is set,
+// else the tail. In a Doc the end on A is the head exactly when the document is reversed.
+Graphic* endGraphic(const LineGraphic& line, bool atHead) {
+    return atHead ? line.headGraphic() : line.tailGraphic();
+}
+draw::Point endPoint(const LineGraphic& line, bool atHead) {
+    return atHead ? line.headPoint() : line.tailPoint();
 }
 
 TEST(DocumentConnections, SurviveASaveAndAReadAndStillFollow) {
@@ -254,51 +267,52 @@
              d.model->moveGraphicsToLayer({d.a.get()}, layer.get(), nullptr);
              // A failing ASSERT returns from this lambda only, not from the test; the checks after
              // it would still run.
-             ASSERT_EQ(d.line->tailGraphic(), d.a.get());  // a move keeps the connection
+             ASSERT_EQ(endGraphic(*d.line, d.reversed), d.a.get());  // a move keeps the connection
              d.model->removeLayer(layer.get(), um);
          }},
     };
-    for (const Path& path : paths) {
+    for (const Path& path : paths) for (bool reversed : {false, true}) {
         SCOPED_TRACE(path.name);
-        Doc d;
+        SCOPED_TRACE(reversed ? "line from B to A" : "line from A to B");
+        Doc d(reversed);
         fnd::RunLoop loop{std::make_shared<fnd::ManualClock>()};
         fnd::NotificationCenter center;
         fnd::UndoManager um{&loop, &center};
         // Taken before the removal, as the point where the loosened end has to stay, both in the
         // live document and after a save.
-        draw::Point tail = d.line->tailPoint();
+        draw::Point endOnA = endPoint(*d.line, reversed);
         path.remove(d, &um);
         loop.processPending(fnd::DefaultRunLoopMode);
         EXPECT_FALSE(onCanvas(*d.model, d.a.get()));
-        EXPECT_EQ(d.line->tailGraphic(), nullptr);
+        EXPECT_EQ(endGraphic(*d.line, reversed), nullptr);
         // The connection is checked from the shape's side as well, since a line left in its list
-        // would still be treated as attached. The head on B must be untouched.
+        // would still be treated as attached. The end on B must be untouched.
         EXPECT_TRUE(d.a->connectedGraphics().empty());
-        EXPECT_TRUE(draw::nearlyEqual(d.line->tailPoint(), tail, 1e-9));
-        EXPECT_EQ(d.line->headGraphic(), d.b.get());
+        EXPECT_TRUE(draw::nearlyEqual(endPoint(*d.line, reversed), endOnA, 1e-9));
+        EXPECT_EQ(endGraphic(*d.line, !reversed), d.b.get());
 
         // Saved and read back: the line is there, loose at the same point.
         ZDPortfolio back;
         ASSERT_TRUE(back.loadPropertyListRepresentation(d.portfolio->propertyListRepresentation()));
         LineGraphic* line = onlyLine(*back.models()[0]);
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->tailGraphic(), nullptr);
-        ASSERT_TRUE(line->headGraphic());
-        EXPECT_EQ(line->headGraphic()->displayText(), "B");
-        EXPECT_TRUE(draw::nearlyEqual(line->tailPoint(), tail, 1e-6));
+        EXPECT_EQ(endGraphic(*line, reversed), nullptr);
+        ASSERT_TRUE(endGraphic(*line, !reversed));
+        EXPECT_EQ(endGraphic(*line, !reversed)->displayText(), "B");
+        EXPECT_TRUE(draw::nearlyEqual(endPoint(*line, reversed), endOnA, 1e-6));
 
         // One undo: the shape is back and the line follows it again.
         um.undo();
         EXPECT_TRUE(onCanvas(*d.model, d.a.get()));
-        EXPECT_EQ(d.line->tailGraphic(), d.a.get());
+        EXPECT_EQ(endGraphic(*d.line, reversed), d.a.get());
         // Moving A down by 100 shows that undo restored a working connection and not just the
         // pointer. The moves record no undo, so the redo below is still available, and A is put
         // back first so that redo starts from the state the undo left.
         d.a->moveBy(0, 100, nullptr);
-        EXPECT_GT(d.line->tailPoint().y, 100);
+        EXPECT_GT(endPoint(*d.line, reversed).y, 100);
         d.a->moveBy(0, -100, nullptr);
         um.redo();
-        EXPECT_EQ(d.line->tailGraphic(), nullptr);
+        EXPECT_EQ(endGraphic(*d.line, reversed), nullptr);
         EXPECT_FALSE(onCanvas(*d.model, d.a.get()));
     }
 }
